The per-client limit tests check that aborting a transaction gives a client at its limit room for another, but not that committing one does, or that closing a cursor frees a cursor place. Cover both, so that a leaked place fails a test instead of slowly locking out a well-behaved client.

The transaction test ends the last held transaction with `txn_abort`, begins another and expects 0. That pins down one way of ending a transaction. A commit is the way most transactions end, and a server that gave the place back only on abort would still pass. The cursor test has no such step: once the other client has closed its own cursor, it goes straight to closing everything in `cursors` and ignores the results, so a server that never gave a cursor's place back would pass too.

I extend the two existing tests, because reaching a limit takes many calls and both tests already have a client standing at it. In the transaction test I commit the transaction that was just begun, then begin one more. The client is at its limit before the commit, so the begin can succeed only if the commit released a place. In the cursor test I close the last cursor, open a new one with `cursor`, close that, and then make a copy with `dup`. Opening and copying are separate calls, so each gets its own freed place.

Take a client holding N handles, where N is its limit. Under the present lines an abort brings it to N-1 and the next begin back to N, and the check ends there. Under the new lines a commit repeats that round trip, and the begin after it must answer 0; if the commit leaked its place, the begin would probably answer ENOMEM and the test would fail. For cursors, a close that leaked would make the following `cursor` call fail in the same way.

The replacement handles go back into `held` and `cursors`, so the existing loops still end them. The two new cursor calls use ASSERT_EQ, since a null `again` would otherwise be dereferenced by `close`, either at once or in the final loop. I do not push either client past its limit a second time: the cursor test expects exactly one "refusing new cursors" line, and whether a refusal after a release is reported again still has to be checked, so the new steps make only calls that should succeed.

@@ -66,11 +66,16 @@
   EXPECT_EQ(other.put("in-txn", "1", own), 0);
   EXPECT_EQ(txn_commit(own, 0), 0);
 
-  // Ending one gives the greedy client room for one more.
+  // Ending one, by abort or by commit, gives the greedy client room for one more.
   EXPECT_EQ(txn_abort(held.back()), 0);
   held.pop_back();
   Transaction* again = nullptr;
   EXPECT_EQ(txn_begin(greedy.env(), nullptr, &again, 0), 0);
+  held.push_back(again);
+  EXPECT_EQ(txn_commit(held.back(), 0), 0);
+  held.pop_back();
+  again = nullptr;
+  EXPECT_EQ(txn_begin(greedy.env(), nullptr, &again, 0), 0) << "a commit makes room too";
   held.push_back(again);
   for (Transaction* t : held) txn_abort(t);
 
@@ -142,6 +147,16 @@
   EXPECT_EQ(mine->get(&key, &data, KDB_FIRST), 0);
   EXPECT_EQ(mine->close(), 0);
 
+  // Closing one gives the flooding client room for one more, opened or copied.
+  EXPECT_EQ(cursors.back()->close(), 0);
+  cursors.pop_back();
+  Cursor* again = nullptr;
+  ASSERT_EQ(flood.db()->cursor(nullptr, &again, 0), 0);
+  EXPECT_EQ(again->close(), 0);
+  again = nullptr;
+  ASSERT_EQ(cursors[0]->dup(&again, 0), 0);
+  cursors.push_back(again);
+
   for (Cursor* c : cursors) c->close();
   EXPECT_EQ(count_of(server_->err(), "refusing new cursors"), 1u) << server_->err();
 }
